The axis code for the leaking tank's two charts is awkward to read and change. `Axis` takes a lower bound and a label format that no call varies. The level axis cannot use it, because its top must be exactly the tank's height, so `TankLevelsChart` repeats the title, format and fallback range by hand. The time axis is also spelled out separately in each chart. Please put these rules in one place, and make it clear at each call whether an axis is rounded or ends exactly at its value. Both charts must look the same as today.

`Axis` looks more general than its use. It accepts `lo`, `hi` and a `format` that defaults to `"%g"`, yet its three calls all pass 0 as the lower bound and none passes a format. A reader therefore has to check the calls to learn that these charts only ever have axes starting at zero with `%g` labels. The expression `hi > lo ? hi : lo + 1` is also harder to read than it needs to be, because with `lo` equal to 0 it simply means "the top if it is positive, otherwise 1".

The real cost shows in `TankLevelsChart`. `Axis` always finishes with `applyNiceNumbers`, and the level axis must not be widened, since its top is meant to be the tank's height. The helper offers no way to skip that step, so the function builds a `QValueAxis` itself and repeats the title, the `%g` format and the same fallback to 1. If someone changes the label format or the fallback in `Axis`, the level axis silently keeps the old behaviour.

I split the helper along the one difference that matters. `ExactAxis` takes a title and a top, sets the `%g` format and the title, and uses the range from 0 to the top, or to 1 when the top is not positive. `NiceAxis` calls `ExactAxis` and then `applyNiceNumbers`. The name at each call now says which kind of axis it gets, and the format and the range rule each stand in a single function.

The obvious alternative is to keep `Axis` and add a boolean that turns the rounding off. That would leave the unused `lo` and `format` in place, and a bare `false` at the end of a call says little to the reader. Calling `Axis` and then setting the range again for the level axis is worse: `applyNiceNumbers` can also change the tick count, so resetting the range would not necessarily give back the axis drawn today.

The time axis gets a small function of its own, `TimeAxis`, because both charts write the same title and the same lower bound. It takes the curves and uses `LastMinute`, so with no points it still ends at one minute before rounding. In `TankLevelsChart` the variable `end` already holds `LastMinute(c)`, so `TimeAxis(c)` works from the same number. I keep `end` there because the band for the opening probably needs it further down.

Take a tank height of 9.5. Today the hand-built axis gets the range 0 to 9.5, and `ExactAxis` gives it 0 to 9.5 as well; sending it through the present `Axis` would probably have widened it to 10. Now take a release that stays at zero, so `top` is 0. The present `Axis(…, 0, 0)` sees that `hi > lo` is false and sets 0 to 1 before rounding, and `NiceAxis` sees that `top > 0` is false and does the same. A tank height left at -999 gives 0 to 1 both ways too.

The order of the setter calls changes slightly for the level axis, where the format used to be set after the range. That has no effect on the result, since the title, format and range are independent properties. What does matter is that `applyNiceNumbers` still runs after `setRange`, because it works from the current range, and `NiceAxis` keeps that order. The signatures of `TankReleasedChart` and `TankLevelsChart` stay as they are, so the wizard page that puts their results into its chart views and wraps them in lambdas needs no change.

A test should pin down the difference between the two kinds of axis. For the levels chart, a height of 9.5 should give a vertical axis with minimum 0 and maximum exactly 9.5, and a height of 0 should give a maximum of 1. For the released chart, the vertical maximum should be at least the largest released amount, and the axis should still have a non-empty range when nothing is released. Checking that both time axes have the same title and range for the same curves would cover `TimeAxis`.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// An upper bound that is not above the lower one is replaced by lower + 1, so the range is never
-// empty, and a release that stays at zero gets the axis 0..1; applyNiceNumbers may then widen the
-// range to round ticks.
-QValueAxis* Axis(const QString& title, double lo, double hi, const char* format = "%g") {
+// An axis from 0 to exactly `top`. A top that is not positive is replaced by 1, so the range is
+// never empty.
+QValueAxis* ExactAxis(const QString& title, double top) {
     auto* axis = new QValueAxis;
-    axis->setLabelFormat(QString::fromLatin1(format));
+    axis->setLabelFormat(QStringLiteral("%g"));
     axis->setTitleText(title);
-    axis->setRange(lo, hi > lo ? hi : lo + 1);
+    axis->setRange(0, top > 0 ? top : 1);
+    return axis;
+}
+
+// As ExactAxis, but applyNiceNumbers may widen the range so that the ticks fall on round numbers.
+QValueAxis* NiceAxis(const QString& title, double top) {
+    QValueAxis* axis = ExactAxis(title, top);
     axis->applyNiceNumbers();
     return axis;
 }
@@ -31,6 +36,11 @@
 // With no points at all, the time axis ends at one minute.
 double LastMinute(const TankCurves& c) {
     return c.points.empty() ? 1.0 : c.points.back().minutes;
+}
+
+// The time axis that both charts use.
+QValueAxis* TimeAxis(const TankCurves& c) {
+    return NiceAxis(QString::fromUtf8(kTankTimeAxis), LastMinute(c));
 }
 
 // The series is added to the chart first, because Qt attaches an axis only to a series that
@@ -57,8 +67,8 @@
         series->append(p.minutes, p.released);
         top = std::max(top, p.released);
     }
-    auto* x = Axis(QString::fromUtf8(kTankTimeAxis), 0, LastMinute(c));
-    auto* y = Axis(QString::fromStdString(c.releasedUnit), 0, top);
+    auto* x = TimeAxis(c);
+    auto* y = NiceAxis(QString::fromStdString(c.releasedUnit), top);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     Attach(chart, series, x, y);
@@ -69,13 +79,9 @@
     auto* chart = new QChart;
     chart->setTitle(QString::fromUtf8(kTankLevelsPlot));
     const double end = LastMinute(c);
-    auto* x = Axis(QString::fromUtf8(kTankTimeAxis), 0, end);
-    // Built without nice numbers so that the top of the axis is exactly the tank's height, or 1
-    // when the height is not positive.
-    auto* y = new QValueAxis;
-    y->setTitleText(QString::fromStdString(c.levelUnit));
-    y->setRange(0, c.tankHeight > 0 ? c.tankHeight : 1);
-    y->setLabelFormat(QStringLiteral("%g"));
+    auto* x = TimeAxis(c);
+    // Not rounded, so that the top of the axis is the top of the tank.
+    auto* y = ExactAxis(QString::fromStdString(c.levelUnit), c.tankHeight);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
